The window picks its size once, when it opens: the device's screen, shrunk if need be to fit the desktop. After that, the only way to another scale is dragging an edge, so checking artwork at the device's own pixels is guesswork.

Please add zoom keys to the window. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should step the scale up and down, Ctrl+1 should show the device's own size, and Ctrl+0 should fit the desktop the window is on. Once a zoom key has been used, the title should give the scale as a percentage. A window nobody zooms should open exactly as now.

Today `openWindow` computes one `QSize` from `pixelWidth` and `pixelHeight`, shrinks it if it exceeds 90% of the primary screen's available geometry, and passes it to `canvas->resize`. That calculation is local to the function, so nothing can ask for it again later. The title is also set once, from the device name alone, and says nothing about scale.

Drawing at another size is already solved. `canvas->onResize` calls `windowResized`, which allocates a new `windowScreen` at the new content size, sets `forceNext` and wakes the runtime. A zoom key therefore only has to resize the widget, and the frame follows by the same path as when the user drags an edge. I don't want a second scale factor anywhere in the drawing code, because it would have to agree with the widget's size at all times.

The first decision is where the keys are caught. `canvas->onKey` receives names the phone knows, and those are "back" and single letters, so digits and signs do not arrive there as anything usable. Teaching that callback about desktop-only keys would also mix the phone's input with the window's controls, and each such key would then need keeping away from `touch.injectKey`. A `QShortcut` parented to the canvas fits better: it belongs to the window, and Qt matches it before ordinary key handling. It should also work while a native child view has the focus, since the default shortcut context is the whole window.

The chosen keys avoid letters on purpose, because letters are names the app can listen for. Zooming in gets two sequences, Ctrl++ and Ctrl+=, since on many layouts the plus sign needs Shift and people press the key without it. I parse the sequences as `QKeySequence::PortableText`, so that a translated desktop does not change what "Ctrl" means in the table.

Next is how to know the present scale. A stored zoom value would go stale as soon as the user drags an edge or the desktop refuses a size. I derive it from the canvas instead: the smaller of width over `pixelWidth` and height over `pixelHeight`. The smaller ratio is the right one because the screen is centred in the widget with its proportions kept, so the tighter axis decides how large it appears. Both figures are in the widget units that `resize` takes, so reading and setting the scale agree.

The steps are 25%, 50%, 75%, 100%, 125%, 150% and 200%. A fixed list is better than multiplying by a factor, because the fitted size is usually an odd fraction, and repeated multiplication from there would never land on exactly 100%. With a list, the first press moves to the next round figure and later presses stay on round figures.

Take a device of 640 by 1136 pixels on a desktop with 1920 by 1040 available. The room is 1728 by 936, so the window opens at 527 by 936, both now and afterwards. At present Ctrl+Minus leaves it at that size. With the new keys the scale reads as about 0.823, so Ctrl+Minus gives 480 by 852 and the title ends in "(75%)". Ctrl+Plus from the opening size gives 640 by 1136 and "(100%)", and Ctrl+0 returns to 527 by 936 with "(82%)".

Rounding needs care. For a device of 750 by 1334, the 75% step is 562.5 by 1000.5, which `QSize` rounds to 563 by 1001. Read back, that is a scale of about 0.7504, slightly above the step itself. A plain "largest step below the current scale" would then pick 0.75 again, and Ctrl+Minus would be stuck there for good. Comparing with a slack of 0.01 on either side treats the window as already standing on that step, so the next press goes to 50%.

At the ends of the list the scale is simply kept. Ctrl+Plus on a window at 200%, or on one dragged beyond it, finds no larger step and returns the current scale, while Ctrl+Minus from beyond 200% comes back to 200%. The one visible effect in the no-step case is that empty margins around the screen go, since the widget is resized to the device's proportions at that same scale.

Ctrl+1 and the larger steps are not capped to the desktop. If they were, the device in my example could never reach 100% on that desktop, which is exactly the view the feature exists to offer. The window manager may still limit the size, and because the scale is read from the widget, the title and the next step then follow what was actually granted. Ctrl+0 is the way back from a window that has grown too large.

The fitting calculation moves into its own function, shared by opening and Ctrl+0. When the window already has a `windowHandle`, it uses that window's screen rather than the primary one, so on a two-monitor desk the fit refers to the monitor being looked at. Before the window is shown there is normally no handle, so opening falls back to the primary screen as it does now. The 90% allowance and the rule of never exceeding the device's own pixels stay the same.

A maximized or full-screen window is a special case, because its size is the desktop's to decide and a resize would have no lasting effect. I work out the wanted size first, from the scale as it is on screen, and then call `showNormal` before resizing. Doing it in the other order would measure the restored window instead of the one the user was looking at.

The title needs a little restraint. Showing the percentage from the start would change the title of every window, so it appears only once a zoom key has been used. From then on it must not go stale, so `windowResized` refreshes it as well, which covers dragging an edge after zooming. The base text moves into a helper unchanged, so the title at opening is character for character what it is today.

Lifetime is simple. The shortcuts are children of the canvas and are destroyed with it, and the canvas is owned by the same `Impl` that their handlers capture. Nothing needs disconnecting by hand, and a run without a window never reaches `openWindow`, so it creates no shortcuts.

Tests should open a window, note its size and title, and check that both are as before until a key is pressed. They should then send Ctrl+1 and check the canvas size against the device profile, step down twice and expect 75% and then 50%, and send Ctrl+0 to get the opening size back. A profile whose pixel counts do not divide evenly is worth including, because only that exercises the slack. Shortcuts need an active window, so such a test probably has to activate the canvas first.

@@ -2,12 +2,16 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
+#include <QWindow>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "platform/display/display.h"
@@ -44,6 +48,46 @@
             break;
     }
     return TouchPhase::Cancelled;
+}
+
+// What the window's zoom keys ask for.
+enum class WindowZoom {
+    In,      // the next larger step
+    Out,     // the next smaller step
+    Device,  // the device's own pixels
+    Fit,     // as the window opens: fitted to the desktop
+};
+
+struct ZoomKey {
+    const char* keys;
+    WindowZoom zoom;
+};
+
+// None of these is a key the phone has, so the app misses nothing.
+constexpr ZoomKey kZoomKeys[] = {
+    {"Ctrl++", WindowZoom::In},
+    {"Ctrl+=", WindowZoom::In},  // the plus key without Shift
+    {"Ctrl+-", WindowZoom::Out},
+    {"Ctrl+1", WindowZoom::Device},
+    {"Ctrl+0", WindowZoom::Fit},
+};
+
+// Window pixels per device pixel.
+constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 2};
+// A window has whole pixels, so its scale is only about the step it was given.
+constexpr double kZoomSlack = 0.01;
+
+// The nearest step above or below zoom; zoom itself when there is none.
+double zoomStepUp(double zoom) {
+    for (const double step : kZoomSteps)
+        if (step > zoom + kZoomSlack) return step;
+    return zoom;
+}
+
+double zoomStepDown(double zoom) {
+    for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step)
+        if (*step < zoom - kZoomSlack) return *step;
+    return zoom;
 }
 
 }  // namespace
@@ -159,6 +203,7 @@
         // Opaque, so the window takes it as a copy rather than blending it.
         windowScreen = QImage(content, QImage::Format_RGB32);
         windowScreen.fill(Qt::black);
+        showTitle();
         forceNext = true;
         wake();
     }
@@ -188,16 +233,8 @@
         canvas = std::make_unique<ScreenCanvas>(windowScreen, options.device.contentWidth(),
                                                 options.device.contentHeight());
         canvas->onResize = [this](QSize content) { windowResized(content); };
-        canvas->setWindowTitle(QStringLiteral("Velimar Quostra — %1")
-                                   .arg(QString::fromStdString(options.device.name)));
-        // The device's screen scaled to fit the desktop, never above its own pixels.
-        QSize size(options.device.pixelWidth, options.device.pixelHeight);
-        if (QScreen* desk = QGuiApplication::primaryScreen()) {
-            const QSize room = desk->availableGeometry().size() * 0.9;
-            if (size.width() > room.width() || size.height() > room.height())
-                size.scale(room, Qt::KeepAspectRatio);
-        }
-        canvas->resize(size);
+        showTitle();
+        canvas->resize(fittingSize());
         windowResized(canvas->contentPixels());
         // Input may start what the next frames show (a drag, a fling, a tween).
         canvas->onPointer = [this](PointerPhase phase, double x, double y) {
@@ -210,10 +247,71 @@
             // Unhandled "back" on a phone leaves the app.
             if (!handled && name == "back" && !down) QCoreApplication::quit();
         };
+        // The window's own keys; the shortcuts go with the canvas.
+        for (const ZoomKey& key : kZoomKeys) {
+            const QKeySequence keys(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+            auto* shortcut = new QShortcut(keys, canvas.get());
+            QObject::connect(shortcut, &QShortcut::activated,
+                             [this, zoom = key.zoom] { zoomWindow(zoom); });
+        }
         native->host().attachCanvas(canvas.get(),
                                     [c = canvas.get()](const QRectF& r) { return c->toWidget(r); });
         canvas->show();
         native->systemEvents().watchWindow(canvas->windowHandle());
+    }
+
+    QSize deviceSize() const {
+        return QSize(options.device.pixelWidth, options.device.pixelHeight);
+    }
+
+    // The device's screen scaled to fit the desktop the window is on (the primary one
+    // before it is shown), never above its own pixels.
+    QSize fittingSize() const {
+        QSize size = deviceSize();
+        const QWindow* window = canvas->windowHandle();
+        const QScreen* desk = window ? window->screen() : QGuiApplication::primaryScreen();
+        if (desk) {
+            const QSize room = desk->availableGeometry().size() * 0.9;
+            if (size.width() > room.width() || size.height() > room.height())
+                size.scale(room, Qt::KeepAspectRatio);
+        }
+        return size;
+    }
+
+    // The scale the window shows the device at, however it came to its size.
+    double windowZoom() const {
+        return std::min(double(canvas->width()) / options.device.pixelWidth,
+                        double(canvas->height()) / options.device.pixelHeight);
+    }
+
+    // Only resizes the window: the frame at the new size comes through windowResized.
+    void zoomWindow(WindowZoom zoom) {
+        QSize size = deviceSize();
+        switch (zoom) {
+            case WindowZoom::In:
+                size *= zoomStepUp(windowZoom());
+                break;
+            case WindowZoom::Out:
+                size *= zoomStepDown(windowZoom());
+                break;
+            case WindowZoom::Device:
+                break;
+            case WindowZoom::Fit:
+                size = fittingSize();
+                break;
+        }
+        // A maximized window has the desktop's size, whatever it is asked to take.
+        if (canvas->isMaximized() || canvas->isFullScreen()) canvas->showNormal();
+        canvas->resize(size);
+        zoomUsed = true;
+        showTitle();
+    }
+
+    void showTitle() {
+        QString title = QStringLiteral("Velimar Quostra — %1")
+                            .arg(QString::fromStdString(options.device.name));
+        if (zoomUsed) title += QStringLiteral(" (%1%)").arg(qRound(windowZoom() * 100));
+        canvas->setWindowTitle(title);
     }
 
     // Between frames: rasters about to be needed, in slices that end well before the next
@@ -288,6 +386,7 @@
     QImage screen;
     std::optional<Renderer> windowRenderer;
     QImage windowScreen;
+    bool zoomUsed = false;  // from the first zoom key on, the title gives the scale
     bool forceNext = false;
     StatusBarStyle statusBarStyle = StatusBarStyle::Translucent;
     bool statusBarChanged = true;
